The one-line prompt has no way back from a slip. Esc wipes the whole text at once, and a run of Backspace or Del removes characters for good, so an operator who loses a prefilled callsign has to retype it from memory. Enter is no help, because it does not accept an empty field.

While the prompt is open, Up should bring back the text as it was before the last step of typing, deleting or clearing, and repeated presses should go further back. Down should return what Up took away. The cursor should come back with the text. Apart from Up and Down, the keys should work as they do today.

The prompt keeps its state in LinePrompt: the LineField, the lettersAllowed switch and the entered flag. Each editing key changes the field in place, and the state before the key is lost. promptClear is the harshest case, because one Esc calls prompt.field.clear() and the whole text is gone. promptEnter then sets entered only for a non-empty field, so the operator cannot continue with the text that was there a moment ago.

This matters because editLine starts from text that the caller passes in. The start-up dialog hands it state.ownCall with a limit of 12, so the field can open with a callsign already in it. The caller's text still holds that callsign until the loop ends, but nothing in the loop copies it back into the field. Short of ending the program with Alt+X, the operator can only type it again.

The smallest remedy would be one key that copies the caller's text into the field again. That covers Esc on an untouched prefill, but it throws away whatever was typed before the slip. Changing Esc itself to toggle between clearing and restoring is also possible, but it would alter a key that operators already know. I prefer to leave Esc alone and give the prompt a history, with Up going back and Down going forward. kPromptKeys binds neither key today, and editField answers only Home, End, Left, Right, Del and Backspace, so both keys are free.

For the history I store whole LineField values instead of bare texts. LineField is a plain value type made of its shape, a fixed-capacity text and a cursor, so copying it is safe and brings the cursor along. With bare strings I would have to call setText or replaceText, neither of which brings the old cursor back, and then place the cursor separately. Two vectors in LinePrompt are enough: earlier holds the states that Up goes back to, and later holds the states that Down returns to, with the nearest state last in both.

A step for every single key would make Up a poor tool. After twelve typed characters the operator would need twelve presses, which is no better than Backspace. So keys of the same kind in a row form one step, and PromptEdit names the kinds typing, deleting and clearing. noteEdit receives the field as it was before the key and stores it only when the kind differs from lastEdit. A cursor key resets lastEdit to none, so typing at a new place starts a new step.

noteEdit also has to ignore keys that change nothing. A full field refuses a character, Backspace at the start removes nothing, and editField reports FieldKey::edited for Del even past the end. Comparing the text before and after the key handles all of these at once, and it is more reliable here than trusting the return values. A key without effect therefore stores no state, does not break a run, and does not discard what Down could still return.

Take a prompt that opens with "N0CALL", cursor at position 7. Under the present code, Esc leaves an empty field, Up does nothing, and Enter keeps the prompt open. With the history, Esc copies the field before clearing it and then stores the "N0CALL" state in earlier. Up then puts "N0CALL" back with the cursor at 7, and Enter accepts it. If the operator presses Down instead of Enter, the field is empty again, and another Up restores the callsign once more.

A second example is a digits prompt with maxLen 4 that opens with "73". Typing 1 and 2 gives "7312", and two presses of Backspace give "73" again, both today and afterwards. Today that is the end of it. With the history, earlier holds "73" from before the typing and "7312" from before the deleting. The first Up shows "7312", the second shows "73", and a Down after that shows "7312" again. Typing 5 at that point is refused because the field is full, so a further Down still reaches the last "73".

A change that does take effect after Up has to discard later, since those states no longer follow from the current text. stepField sets lastEdit to none, so the next effective change always starts a new step, and noteEdit clears later in the same place where it stores the earlier state. A run that merely continues cannot meet a non-empty later, which is why the early return for an equal kind is safe. When there is no state to go to, stepField leaves everything as it is.

One case needs a comment. A text set from outside may be longer than the capacity, because the capacity only limits typing. If such a text comes in and is then shortened, Up returns it at its full length, so editLine can hand back more than maxLen characters. That is not a new kind of result, since pressing Enter at once already returns the long text today. Cutting it during undo would mean that the operator does not get back what was there, so I keep it whole and say so above editLine.

The rest follows from this. typeDigit becomes typeCharacter, because typeLetter now goes through it too and both need the same recording. Letters, blank and slash are still dropped in a prompt for digits, before anything is recorded. The fallback for keys outside kPromptKeys moves into editPrompt, which interprets the result of editField. The opening comment of the file says that editField gets those keys directly, so it has to change as well.

No extra drawing is needed, because editLine redraws the text and cursor from prompt.field before it reads each key. The vectors have no limit, but they grow by at most one state per key pressed and disappear when the prompt returns. A cap would add a rule about which state to forget, without a practical benefit for a prompt of at most twelve typed characters.

A test should pin down Esc followed by Up and Enter on a prefilled text, including the cursor position, which shows when a character is typed in the middle after the undo. It should also cover a typed run that is undone as one step, a run split by Left, Down after Up, and Down after a new change, which must do nothing. Up and Down on a fresh prompt should leave the text alone. Finally, a refused character in a full field should not cost the operator the states that Down still holds.

@@ -1,12 +1,14 @@
 /*
  * Draws panels and frames through the console calls and runs the one-line prompt. openPanel sets
  * the window that later positions refer to, so it has to come before the frame or text meant for
- * it. editLine alternates a full redraw with one key: kPromptKeys is tried first, and editField
- * gets the key when runKey returns false.
+ * it. editLine alternates a full redraw with one key: kPromptKeys is tried first, and editPrompt
+ * hands the key to editField when runKey returns false. The prompt remembers its field before each
+ * step of typing, deleting or clearing; Up goes back through these states and Down forward again.
  */
 #include "console/screen.h"
 
 #include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "console/console.h"
@@ -48,21 +50,44 @@
   edge(y2, glyphs.bottomLeft, glyphs.bottomRight);
 }
 
+// What a key did to the prompt's text. Keys of one kind in a row make up a single step for Up.
+enum class PromptEdit { none, typing, deleting, clearing };
+
 // A start-up prompt: one line of digits, or of a callsign's characters.
 struct LinePrompt {
   LineField field;
   bool lettersAllowed = false;
   bool entered = false;
+  // Whole fields, so that the cursor comes back with the text; the nearest state is the last.
+  std::vector<LineField> earlier{};  // where Up goes
+  std::vector<LineField> later{};    // where Down goes
+  // The kind of the step still going on; none when the next change starts a new one.
+  PromptEdit lastEdit = PromptEdit::none;
 };
 
-void typeDigit(LinePrompt& prompt, std::uint8_t code) {
+// Takes the field as it was before a key. A key that left the text alone counts for nothing, and
+// one that continues the step going on needs no state of its own.
+void noteEdit(LinePrompt& prompt, const LineField& before, PromptEdit edit) {
+  if (prompt.field.text() == before.text() || edit == prompt.lastEdit) return;
+  prompt.earlier.push_back(before);
+  prompt.later.clear();
+  prompt.lastEdit = edit;
+}
+
+void typeCharacter(LinePrompt& prompt, std::uint8_t code) {
+  const LineField before = prompt.field;
   prompt.field.insert(static_cast<char>(code));
+  noteEdit(prompt, before, PromptEdit::typing);
 }
 // Letters, blank and slash are bound in either mode; a prompt for digits drops them here.
 void typeLetter(LinePrompt& prompt, std::uint8_t code) {
-  if (prompt.lettersAllowed) prompt.field.insert(static_cast<char>(code));
+  if (prompt.lettersAllowed) typeCharacter(prompt, code);
 }
-void promptClear(LinePrompt& prompt, std::uint8_t) { prompt.field.clear(); }
+void promptClear(LinePrompt& prompt, std::uint8_t) {
+  const LineField before = prompt.field;
+  prompt.field.clear();
+  noteEdit(prompt, before, PromptEdit::clearing);
+}
 // On an empty field entered stays false, so editLine keeps asking.
 void promptEnter(LinePrompt& prompt, std::uint8_t) { prompt.entered = !prompt.field.empty(); }
 [[noreturn]] void promptLeave(LinePrompt&, std::uint8_t) {
@@ -70,13 +95,45 @@
   base::endProgram(0);
 }
 
+// Puts the nearest state of from into the field and keeps the present one in to.
+void stepField(LinePrompt& prompt, std::vector<LineField>& from, std::vector<LineField>& to) {
+  if (from.empty()) return;
+  to.push_back(prompt.field);
+  prompt.field = from.back();
+  from.pop_back();
+  prompt.lastEdit = PromptEdit::none;
+}
+void promptUndo(LinePrompt& prompt, std::uint8_t) {
+  stepField(prompt, prompt.earlier, prompt.later);
+}
+void promptRedo(LinePrompt& prompt, std::uint8_t) {
+  stepField(prompt, prompt.later, prompt.earlier);
+}
+
+// The keys kPromptKeys leaves. Moving the cursor ends a step: what follows happens elsewhere.
+void editPrompt(LinePrompt& prompt, TypedKey key) {
+  const LineField before = prompt.field;
+  switch (editField(prompt.field, key)) {
+    case FieldKey::edited:
+      noteEdit(prompt, before, PromptEdit::deleting);
+      break;
+    case FieldKey::moved:
+      prompt.lastEdit = PromptEdit::none;
+      break;
+    case FieldKey::unbound:
+      break;
+  }
+}
+
 constexpr KeyBinding<LinePrompt> kPromptKeys[] = {
-    onCharacters<LinePrompt>('0', '9', typeDigit),
+    onCharacters<LinePrompt>('0', '9', typeCharacter),
     onCharacter<LinePrompt>(' ', typeLetter),
     onCharacter<LinePrompt>('/', typeLetter),
     onCharacters<LinePrompt>('A', 'Z', typeLetter),
     onCharacter<LinePrompt>(keys::kEsc, promptClear),
     onCharacter<LinePrompt>(keys::kEnter, promptEnter),
+    onExtended<LinePrompt>(keys::kUp, promptUndo),
+    onExtended<LinePrompt>(keys::kDown, promptRedo),
     onExtended<LinePrompt>(keys::kAltX, promptLeave),
 };
 
@@ -101,7 +158,8 @@
 }
 
 // text receives the result only after the loop, once Enter has found a non-empty field. A negative
-// maxLen would turn into a huge capacity in the cast to size_t.
+// maxLen would turn into a huge capacity in the cast to size_t. maxLen limits typing only: a text
+// that came in longer is kept, and Up brings it back at its full length.
 void editLine(ShortString<12>& text, int maxLen, bool lettersAllowed) {
   LinePrompt prompt{LineField({.capacity = static_cast<std::size_t>(maxLen)}, text),
                     lettersAllowed};
@@ -112,7 +170,7 @@
     writeText(prompt.field.text());
     gotoXY(static_cast<int>(prompt.field.cursor()) + 1, 1);
     TypedKey key = readTypedKey();
-    if (!runKey(kPromptKeys, key, prompt)) editField(prompt.field, key);
+    if (!runKey(kPromptKeys, key, prompt)) editPrompt(prompt, key);
   }
   text = prompt.field.text();
 }
